A parametric curve ignores a click that falls just outside its bounding rectangle, even when the click is within the hit distance of a vertex. Straight horizontal or vertical curves and outermost points are therefore hard to select. Such a click should hit; farther clicks should still miss.

HitTest converts the bounding rectangle and the click to device pixels, then returns 0 as soon as the click lies beyond any edge of rc. The comment on kHitMeasures promises something wider: a click hits within about 2.2 pixels of a vertex. The rectangle check has no allowance for that distance, so a click beside an outermost vertex is rejected before any distance is measured. The effect is worst for a curve such as x = 3, y = t, whose rectangle probably has almost no width.

Take a device rectangle with left and right both 100, top 50 and bottom 250, and a vertex at (100, 150). A click at (101, 150) is one pixel away, yet 101 > 100 returns 0 today. With a margin of 3 the comparison becomes 101 > 103, so the click goes on to the distance test, where a squared distance of 1 is below 5. A click at (103, 150) also passes the rectangle, but its squared distance is 9, so the distance test should still refuse it. A click at (104, 150) is rejected by the rectangle as before.

I keep the rectangle check, because it spares distant clicks the walk over the vertices, and widen it only as far as the hit distance needs. The margin is a whole number of pixels because both operands are already in device pixels. Three is the first whole number whose square reaches 5, and the remaining fraction absorbs some coordinate rounding. A static_assert ties the margin to kHitMeasures, so raising the hit distance alone cannot quietly bring the fault back. Enlarging kHitMeasures instead would not help, since the rectangle would still reject the click first.

A test should pin down a vertical and a horizontal line clicked one pixel to either side, an outermost vertex clicked from outside, and a miss at three pixels. On axes with different scales the hit distance may not be the same number of pixels in both directions, so that case still has to be checked against the margin.

@@ -19,6 +19,12 @@
 
 // A click hits within this many squared pixel measures of a vertex (about 2.2 pixels).
 constexpr double kHitMeasures = 5.0;
+
+// Device pixels by which the bounding rectangle is widened before it rejects a click: the hit
+// distance above, rounded up to a whole pixel.
+constexpr LONG kHitMargin = 3;
+static_assert(kHitMargin * kHitMargin >= kHitMeasures,
+              "the rectangle must not reject a click that is near enough to a vertex");
 
 } // namespace pg_ag_param
 
@@ -69,7 +75,12 @@
     // rejects distant clicks without walking the vertices.
     PgDocToDeviceRects(&rc, 1, nContext);
     PgDocToDevice(&pt, 1, nContext);
-    if (pt.x < rc.left || pt.x > rc.right || pt.y < rc.top || pt.y > rc.bottom)
+    // A vertex on the edge of the rectangle can be hit from outside it, and the rectangle of a
+    // horizontal or vertical line may have no height or width. The margin lets such clicks
+    // through to the distance test below, which decides them.
+    const LONG nMargin = pg_ag_param::kHitMargin;
+    if (pt.x < rc.left - nMargin || pt.x > rc.right + nMargin ||
+        pt.y < rc.top - nMargin || pt.y > rc.bottom + nMargin)
         return 0;
     const DPOINT a = pBoard->DeviceToAxis(pt);
     // Squared distances are compared, so no root is needed. If AdaptivePixelSquared gives 0.01 the
